The simulated VBoxManage rejects `@args.txt` as an invalid command, although the real tool reads its arguments from such a response file. Callers that pass long command lines that way cannot be tried against the simulator.

Please accept `@path` in front of the command, alone or after `-q`/`--nologo`. The file's arguments, split with Bourne shell quoting but without expansion, should take its place, followed by the rest of the command line. The logs should show those arguments, and the bare usage text should mention the form. An unreadable, malformed or second response file should give a clear error and exit status 2.

The real VBoxManage has `@response-file` in its synopsis, next to the global options. The simulator takes only `-q` and `--nologo` off the front of the command line. The loop in `vboxmanage_main` stops at the first argument that is neither of these, and everything from there on goes into `ctx.args`. An argument such as `@args.txt` therefore becomes `ctx.args[0]`, the command name. `dispatch` finds no command of that name and probably answers with its invalid-command error and `kSyntax`.

The global option loop is the right place for this. A response file is a property of the whole command line and not of one command, and the loop already decides where the command starts. If I resolve the file there, `ctx.args` holds the real command before anything looks at it. The scenario's kill, failure and delay patterns are matched against `ctx.args`, so a rule for `modifyvm` also applies when `modifyvm` comes from a file. Expanding inside `dispatch` would be too late for that, because `scenario_kill` and `scenario_fault` would have seen only the `@` argument.

I move the loop into a helper, `take_global_options`, which gets `all` by reference. When it meets an argument that starts with `@`, it reads the file, erases that argument and inserts the file's arguments in the same position. The scan then continues at the same index, so a file may itself begin with `-q`, and anything after the file name on the command line follows the file's last argument.

Take a file `args.txt` whose first line is `modifyvm "web 1"` and whose second line is `--memory 256`, and the call `-q @args.txt --cpus 2`. Under the present lines, `first` ends at 1 and `ctx.args` is `@args.txt`, `--cpus`, `2`, so the command name is `@args.txt`. Under the new lines, `all` becomes `-q`, `modifyvm`, `web 1`, `--memory`, `256`, `--cpus`, `2`. `first` is still 1, and `ctx.args` starts at `modifyvm`.

Only the position before the command counts. The scan breaks at the first argument that is neither a global option nor an `@` argument, so in `modifyvm vm1 --description @home` the value `@home` is left as it is typed. That matters for compatibility, because a text value may legitimately start with `@`. The only calls whose meaning changes are those whose command name would begin with `@`, and no command has such a name.

For the splitting I follow Bourne shell quoting without any expansion. Spaces, tabs, carriage returns and line feeds separate arguments. Single quotes keep everything literal. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign, a backquote or a line feed, and otherwise stays in the text. A dollar sign or an asterisk is an ordinary character, since nothing in the simulator should look up variables or match file names on the caller's behalf.

An empty argument needs care. A bare `word.empty()` test could not tell `""` from a run of blanks, so `split_response_text` keeps `in_word`, which an opening quote sets to true. The text `--description "" --cpus 2` then gives four arguments, the second of them empty. Without that flag `--description` would swallow `--cpus` as its value, because the option parser takes the next argument whatever it looks like.

Line ends have two cases. A bare line feed only separates arguments, so a command can be spread over several lines with no special marks. A backslash before a line feed removes both characters, as in a shell, so `--mem\` followed by `ory` on the next line is the single argument `--memory`. Treating a carriage return as a separator makes files with CR LF line ends work in the ordinary case. A backslash directly before CR LF escapes the carriage return and keeps it, which is also what a shell does.

Some files cannot be turned into arguments. An open quote at the end of the text and a final backslash with nothing after it are refused, and the message gives a line number. For the quote I report the line where it was opened, since the end of the file would tell the user little. A zero byte is refused as well, because a real argument vector could never carry one. The path goes into the message in each case.

A second response file is refused too, whether it is the first argument inside the file or follows an empty or options-only file on the command line. Without a limit, a file that names itself would be expanded again and again without end. A depth counter would also stop that, but one level covers the need, and its error message is easy to understand.

The exit status for these errors is `kSyntax`, because the command line could not be read, as opposed to a command that was understood and refused with `kFailure`. The new branch sits between the scenario error and the normal path, so a broken scenario file is still reported first. When the response file is at fault, no logo is printed, no scenario rule is counted and no command is carried out. Control still reaches the end of the function, where the call is probably written to the service log like any other.

The logs follow from changing `all` itself. The call log line is built from `all`, and so is the optional call times line, so both show the expanded arguments. I prefer this to logging `@args.txt`, because someone reading the call log wants to know which command ran, and the file may be gone by then. If the file cannot be read or split, `all` is untouched and the log shows the `@` argument as typed. The comments at both logs should say this.

The file is read before `ctx.dir.lock()`. If the path is a pipe whose writer is slow, only this call waits, and other calls on the same home directory go on. An empty response file yields no arguments at all, so `ctx.args` is empty and `dispatch` prints its usage text with `kSyntax`, just as it does for a call without arguments. That usage text keeps its first line unchanged and gains a second line for the new form.

Tests should pin down the `args.txt` example including the arguments after the file, and a scenario failure rule that matches a command from a file. They should also cover an empty quoted argument, a continued line, and an `@` value after the command that stays literal. On the error side I want a missing file, an open quote with its line number, and a file that names itself. Each of these should end with status 2, and the call log should still hold an entry for the call.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright The corvane authors
 
-// Entry of the simulated VBoxManage: global options, call log, scenario faults, dispatch.
+// Entry of the simulated VBoxManage: global options, response files, call log, scenario faults,
+// dispatch.
 #include <signal.h>
 #include <unistd.h>
 
@@ -188,13 +189,124 @@
 
 namespace {
 
+// Splits the text of a response file into arguments as a Bourne shell splits a command line, but
+// expands nothing: '$', '*' and '#' are ordinary characters. Inside single quotes every character
+// stands for itself. Inside double quotes a backslash escapes only a double quote, a backslash,
+// '$', '`' and a line feed, and is kept before anything else. An escaped line feed disappears; a
+// bare one separates arguments. False when the text ends inside quotes or after a lone backslash;
+// why then says so with the line.
+bool split_response_text(const std::string& text, std::vector<std::string>& words,
+                         std::string& why) {
+    std::string word;
+    bool in_word = false;  // tells an empty argument ("") from no argument
+    char quote = 0;        // the open quote character, 0 outside quotes
+    int line = 1;
+    int quote_line = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\n')
+            ++line;
+        if (c == '\\' && quote != '\'') {
+            if (i + 1 >= text.size()) {
+                why = format("line %d: nothing follows the backslash", line);
+                return false;
+            }
+            char next = text[++i];
+            if (next == '\n') {
+                ++line;
+                continue;
+            }
+            if (quote != 0 && next != '"' && next != '\\' && next != '$' && next != '`')
+                word += c;
+            word += next;
+            in_word = true;
+        } else if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            quote_line = line;
+            in_word = true;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote != 0) {
+        why = format("line %d: the quote opened here is never closed", quote_line);
+        return false;
+    }
+    if (in_word)
+        words.push_back(word);
+    return true;
+}
+
+// The arguments in the response file; false with the message in error when there are none to be had.
+bool read_response_file(const std::string& path, std::vector<std::string>& words,
+                        std::string& error) {
+    std::string text;
+    if (!read_file(path, text)) {
+        error = "Cannot read the response file '" + path + "'";
+        return false;
+    }
+    // No argument of a real command line can hold a zero byte.
+    if (text.find('\0') != std::string::npos) {
+        error = "Response file '" + path + "' contains a zero byte";
+        return false;
+    }
+    std::string why;
+    if (!split_response_text(text, words, why)) {
+        error = "Response file '" + path + "', " + why;
+        return false;
+    }
+    return true;
+}
+
+// Returns the index of the command in all, after the leading global options. A response file
+// ("@path") before the command is replaced in all by its arguments, which may start with global
+// options too. An "@" argument after the command is left alone. Only one response file is taken,
+// so a file that names itself cannot go on for ever. On a failure error is set.
+size_t take_global_options(std::vector<std::string>& all, bool& quiet, std::string& error) {
+    bool expanded = false;
+    size_t first = 0;
+    while (first < all.size()) {
+        const std::string& arg = all[first];
+        if (arg == "-q" || arg == "--nologo") {
+            quiet = true;
+            ++first;
+            continue;
+        }
+        if (!starts_with(arg, "@"))
+            break;
+        if (expanded) {
+            error = "Only one response file is allowed, found another: '" + arg + "'";
+            break;
+        }
+        std::vector<std::string> words;
+        if (!read_response_file(arg.substr(1), words, error))
+            break;
+        auto at = all.erase(all.begin() + static_cast<long>(first));
+        all.insert(at, words.begin(), words.end());
+        expanded = true;
+    }
+    return first;
+}
+
 std::string call_log_path(const std::string& home) {
     const char* p = getenv("VBOXSIM_CALL_LOG");
     return p && *p ? std::string(p) : home + "/calls.log";
 }
 
 // Arguments are joined by plain spaces without quoting, so this log can't tell one argument with a
-// space from two. The call log keeps them apart as a JSON array.
+// space from two. The call log keeps them apart as a JSON array. Both show the arguments taken
+// from a response file in place of its name.
 void service_log(const std::string& home, const std::vector<std::string>& args, int status) {
     std::string path = home + "/VBoxSVC.log";
     std::string text;
@@ -282,7 +394,8 @@
 
 int dispatch(Ctx& ctx) {
     if (ctx.args.empty()) {
-        out("Usage: VBoxManage [-q|--nologo] <command> [<command-options>]\n");
+        out("Usage: VBoxManage [-q|--nologo] <command> [<command-options>]\n"
+            "       VBoxManage [-q|--nologo] @<response-file> [<arguments>]\n");
         return kSyntax;
     }
     const std::string& c = ctx.args[0];
@@ -330,19 +443,18 @@
     Ctx ctx(vbox_user_home());
     ctx.sc = load_scenario_from_env();
     bool quiet = false;
-    size_t first = 0;
+    std::string response_error;
     // Only leading options are taken off. "-q list vms" leaves ctx.args starting at "list", while
-    // all keeps the "-q" for the logs.
-    while (first < all.size() && (all[first] == "-q" || all[first] == "--nologo")) {
-        quiet = true;
-        ++first;
-    }
+    // all keeps the "-q" for the logs. A response file is read here, before the lock is taken, so
+    // a slow one (a pipe) holds up no other call.
+    size_t first = take_global_options(all, quiet, response_error);
     ctx.args.assign(all.begin() + static_cast<long>(first), all.end());
 
     if (!ctx.dir.lock())
         return home_unusable(ctx.dir.home());
     // Logged before scenario rules are looked at, so refused, delayed and killed calls appear too,
-    // in the order in which they got the lock.
+    // in the order in which they got the lock. A response file that could not be used appears as
+    // it was typed, any other as its arguments.
     append_file(call_log_path(ctx.dir.home()), json_string_array(all) + "\n");
     // The time was taken before waiting for the lock, so it shows when the call began and not when
     // its turn came.
@@ -357,6 +469,10 @@
     if (!ctx.sc.error.empty()) {
         err("VBoxManage: error: " + ctx.sc.error + "\n");
         status = kFailure;
+    } else if (!response_error.empty()) {
+        // The command is not known, so no scenario rule can match or count this call.
+        err("VBoxManage: error: " + response_error + "\n");
+        status = kSyntax;
     } else {
         if (ctx.sc.driver_missing)
             err(driver_warning_text());
